The module editor keeps changes pending until 保存, but nothing protects them. Closing the window silently drops unsaved modules and menus. Clicking or keying to another row in the module list, or pressing 新增, silently drops unsaved menus of the current module.

In these cases the editor should ask whether to save, discard or stay. If the save does not go through, the user stays where they are with the changes intact. Saving on the way to another module should leave the lists editable. With nothing unsaved, no question should appear.

The editor works on two batch lists. The class comment in the header says that changes stay pending until 保存 writes both lists in one transaction. That is a sensible design, but it means that whatever the user has done lives only in client memory until that button is pressed. Anything that closes the window or reads a list again before then throws the work away, and neither event currently asks first.

The item list is the more fragile of the two because it shows the menus of the current module. According to the DataSet header, a dataset with a master source opens again when the master's record changes. Opening again replaces the rows, and pending changes probably go with them. A single click on a neighbouring module is therefore enough to lose a list of menus that was just put together.

ToolButton5Click has the same effect by another route. It unlocks the grids and calls insert on Q_m at once, and its own comment says that the list follows the new module immediately. If the previous module still has unsaved menus at that point, they disappear without a word. Closing is worse, since it loses pending modules as well as pending menus, and the present eventFilter only reacts to focus entering Wkdbgridd.

I first need a definition of unsaved. A positive pendingCount covers records that are posted but not written. A record still being typed is not necessarily in that count, so I also test editing together with modified. The second condition matters because pressing 新增 puts Q_m into insert state straight away. A blank record that nobody has typed into is no loss and should not trigger a question.

For moving between modules, the grid already has the right hook. SetRowLeaveCheck takes a function that is asked before a click or key takes the dataset to another row, and returning false keeps the row. I considered the beforeScroll handler of Q_m instead, but a dataset handler returns nothing, so it could only refuse by throwing. It would also probably run for moves made by code, where a dialog is wrong.

For closing, the natural place would be a closeEvent override, but that needs a declaration in the header. The class already overrides eventFilter, and Qt allows an object to filter its own events, so the editor can install itself as its own filter and recognise QEvent::Close. When the answer is to stay, the filter calls ignore on the event and returns true. QWidget::close then sees an event that is not accepted and leaves the window open.

The three triggers share one question with three outcomes, so one helper, MayLeave, takes the lists at stake and the text to show. Closing passes both q_d and Q_m. Leaving a module passes only q_d, because pending module rows stay in Q_m while its cursor moves. Asking about those on every move would be a nuisance, and it would break the ordinary habit of adjusting several modules before one save.

Yes goes through ToolButton10Click, so there is still only one way of writing the data and its checks are not repeated. Because that function saves both lists, answering Yes during a move also writes pending modules. I cannot treat its return as success, as it gives no result. After it returns I test the lists again, and the user may leave only if none of them still holds unsaved changes.

The save can also throw, which the editor's tests already expect in one situation. The row check and the event filter both run below Qt's own frames, where an exception must not unwind. I therefore run the whole decision inside guarded, with the result starting as false. An exception reaches the usual hook, the result stays false, and the user remains on the module with the error explained.

No discards explicitly instead of relying on a later read or on destruction. If the move then fails for some other reason, the list does not keep changes the user has given up, and a second close event finds nothing to ask about. I cancel the record being typed before calling cancelBatch. On closing I clear q_d before Q_m, so the menus are settled before the module under them may change.

Text in an open cell needs care too, since it may not be in the dataset yet and would escape the test. CommitOpenEditor puts it into its row and returns false when the cell refuses the value, having already told the user. Closing commits both grids this way, while leaving a module commits only Wkdbgridd. I leave Wkdbgridm alone there because it is the grid that is in the middle of asking the question.

A completed save locks the grids, which suits someone who pressed 保存 but not someone moving on to the next module. MayLeaveModule therefore remembers whether the editor was editable and calls ToolButton9Click once leaving is allowed. In ToolButton5Click the check has to come before setEditable and insert. A user who answers Cancel then finds the same module current and the grids in the state they had.

Take a module with one new menu posted in q_d, so pendingCount is 1, and a click on the next module. At present the grid has no check and simply moves, and the menu is lost. With the check, the question appears: Yes saves and moves if nothing is left unsaved, No cancels the batch and moves, and Cancel returns false. By contrast, closing right after 新增 with nothing typed has pendingCount 0 and modified false, so the window closes without a question.

Tests should script the three answers for closing and for ToolButton5Click, and check the return of close, the pending count and the stored rows. A save that throws must leave the window open, and a clean editor must close with no question asked. Two things remain to be checked by hand: that the grid copes with a save during its row check, and the toolbar's navigation actions, which probably move the dataset without passing through the grid's check.

@@ -4,7 +4,9 @@
  * grids start read-only and become editable through new or edit. Save writes the module batch,
  * checks that each module with new or changed menus still exists, then writes the menu batch, all
  * in one transaction. Delete removes a module together with all its stored menus, and menus are
- * picked through TF_menuBrow, whose selected rows are copied into the item list.
+ * picked through TF_menuBrow, whose selected rows are copied into the item list. Closing the
+ * editor, moving to another module in the grid and starting a new one first ask what becomes of
+ * unsaved changes that would be lost.
  */
 #include "manage/menu/Tf_menuGroup.h"
 
@@ -29,6 +31,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace kelu::manage {
 
 using kelu::client::ScreenIcon;
@@ -36,6 +41,78 @@
 using kelu::data::DataSet;
 using kelu::data::DataSetState;
 using kelu::data::UpdateStatus;
+
+namespace {
+
+// Whether the list holds changes that are not saved: posted ones still pending, or values typed
+// into a record not posted yet. A new record nothing was typed into is no loss.
+bool HasUnsaved(const DataSet* list) {
+    return list->active() && (list->pendingCount() > 0 || (list->editing() && list->modified()));
+}
+
+// Puts the list back to what was last read or saved.
+void DropUnsaved(DataSet* list) {
+    if (!list->active()) return;
+    if (list->editing()) list->cancel();
+    list->cancelBatch();
+}
+
+// Asks what becomes of the unsaved changes of these lists, if there are any: save them, drop them
+// or stay. True when the user may leave. Called below Qt's own frames, so whatever the save throws
+// goes to the exception hook here, and the user stays.
+bool MayLeave(Tf_menuGroup& editor, std::initializer_list<DataSet*> lists,
+              const QString& question) {
+    bool leave = false;
+    guarded([&] {
+        if (std::none_of(lists.begin(), lists.end(), HasUnsaved)) {
+            leave = true;
+            return;
+        }
+        switch (MessageService::instance().askYesNoCancel(question)) {
+        case MessageService::Yes:
+            editor.ToolButton10Click();
+            // A save that was refused with a message returns too; its changes are still pending.
+            leave = std::none_of(lists.begin(), lists.end(), HasUnsaved);
+            break;
+        case MessageService::No:
+            for (DataSet* list : lists)
+                DropUnsaved(list);
+            leave = true;
+            break;
+        case MessageService::Cancel:
+            break;
+        }
+    });
+    return leave;
+}
+
+// Asked before the item list is read again for another module. Pending modules are not at stake:
+// they stay in their own list.
+bool MayLeaveModule(Tf_menuGroup& editor) {
+    // A value still in an open cell belongs to the changes; one the cell refuses keeps the user
+    // here.
+    if (!editor.Wkdbgridd->CommitOpenEditor()) return false;
+    const bool wasEditable = editor.editable();
+    if (!MayLeave(editor, {editor.q_d},
+                  QStringLiteral("目前模組的菜單修改尚未保存,要先保存嗎?\n"
+                                 "選擇「否」將放棄這些修改......")))
+        return false;
+    // The save locks the grids, but the user is only on the way to the next module.
+    if (wasEditable) editor.ToolButton9Click();
+    return true;
+}
+
+// Asked before the editor closes, when the changes of both lists would be lost.
+bool MayClose(Tf_menuGroup& editor) {
+    if (!editor.Wkdbgridm->CommitOpenEditor() || !editor.Wkdbgridd->CommitOpenEditor())
+        return false;
+    // The items come first, so they are settled before the module above them may change.
+    return MayLeave(editor, {editor.q_d, editor.Q_m},
+                    QStringLiteral("模組或菜單的修改尚未保存,要先保存嗎?\n"
+                                   "選擇「否」將放棄這些修改......"));
+}
+
+} // namespace
 
 Tf_menuGroup::Tf_menuGroup(QWidget* parent)
     : QWidget(parent),
@@ -89,6 +166,8 @@
     Wkdbgridm->setObjectName("Wkdbgridm");
     Wkdbgridm->setDataSource(Ds_m);
     Wkdbgridm->SetReadOnlyColor(clMoneyGreen);
+    // Another module brings its own item list, and unsaved items of this one would be gone.
+    Wkdbgridm->SetRowLeaveCheck([this] { return MayLeaveModule(*this); });
     Wkdbgridd->setObjectName("Wkdbgridd");
     Wkdbgridd->setDataSource(Ds_d);
     Wkdbgridd->SetReadOnlyColor(clMoneyGreen);
@@ -141,8 +220,11 @@
     layout->addWidget(ToolBar1);
     layout->addLayout(grids, 1);
 
+    // The editor filters its own events as well, so that a close can be refused.
+    installEventFilter(this);
+
     // Both grids start read-only. Only new and edit unlock them, and a finished save or delete
-    // locks them again.
+    // locks them again, except a save made on the way to another module.
     setEditable(false);
     Q_m->open();
     q_d->open();
@@ -159,6 +241,11 @@
 }
 
 bool Tf_menuGroup::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::Close && !MayClose(*this)) {
+        // An ignored close event leaves the window open.
+        event->ignore();
+        return true;
+    }
     if (watched == Wkdbgridd && event->type() == QEvent::FocusIn)
         guarded([this] { WkdbgriddEnter(); });
     // The event is still passed on, so the grid takes focus as usual.
@@ -166,6 +253,8 @@
 }
 
 void Tf_menuGroup::ToolButton5Click() {
+    // Asked before anything changes, so that staying leaves the module and the grids as they are.
+    if (!MayLeaveModule(*this)) return;
     setEditable(true);
     Q_m->insert();
     // The new module has no items yet; the list follows it at once, not
